In colour mode, trimming the sparse edges of a line's words reads the background map one pixel at a time, column by column. A wide word with hardly any foreground in the line's own rows is therefore read across its full width and height, just to be dropped. Words that are too faint also sit in the line for a while with their left edge beyond their right. Trimming should cost about as much as the foreground the line holds, and the line should receive finished words. The words found, their edges, their spans and the reported checkpoints must stay as they are.

In colour mode `find_words_by_blobs` groups blobs into words, stores them in `line.cells`, reports them, and then lets `trim_word` work on each stored word in place. Afterwards it erases the words narrower than five columns and clears the line if more than half of the words were that small. The result is sound, but two things about how it gets there bother me: the cost of trimming and the state the words pass through.

The cost comes from `foreground_in_column`. For one column it calls `is_background` once for each row of the line, and `trim_word` calls it for one column after another until the sum exceeds `enough`. Each step therefore walks down the picture, although the background map stores its bits by row. While the stem of a letter stands near the word's edge, the walk ends after a column or two and nobody needs to care.

It does matter for words that are faint within the line. The band in which blobs are sought starts at `top`, which may lie above `line.box.top`, whereas trimming counts only the rows of `line.box`. A rule five rows high that stands between two lines passes the `lowest_blob` limit of 4 and becomes a word, yet it may have no foreground at all in the line's own rows. If it is 600 columns wide and the line is 20 rows high, the first loop in `trim_word` makes 600 times 20, that is 12,000, calls of `is_background` before it gives up.

The second point is the state of such a word. When the first loop runs out of columns, `word.left` ends at `word.right` plus one, and the word stays in `line.cells` like that until `std::erase_if` computes a width of 0 and drops it. This works because 0 is less than `narrowest_word`, but the function then says "nothing is left" through an inverted range that the caller has to recognise by arithmetic. I would rather have the trimming say so directly.

My plan is to count the foreground of all columns of the line once, before any word is trimmed. `background_map` already offers `foreground_in_row`, which yields the stretches of foreground in a row between two columns. A small class, `column_profile`, collects these stretches for the rows of the box and turns them into one count per column. All words of the line then read their counts from that one profile.

To build the counts I do not want to visit each pixel of a stretch, since that would bring back part of the cost. Instead each stretch adds one at its first column and takes one away just behind its last, and `std::partial_sum` turns these steps into counts. For example, two stretches from 3 to 5 and from 5 to 8 give 1 for columns 3 and 4, 2 for column 5 and 1 for columns 6 to 8. A stretch that reaches the right edge of the box needs a place behind the last column, so the array holds one element more than the box has columns.

For the rule of 600 columns, this means 20 calls of `foreground_in_row` and at most 600 reads from a vector, in place of the 12,000 calls. There is a trade-off: a line of dense words whose edges cross the threshold at once now pays for a full count that it hardly uses. I accept that, because `find_blobs` is declared to cost about linear time in the stretches of foreground and has just gone through a band that normally contains the same rows. The profile adds work of the same order, and the worst case no longer grows with the pixels.

I considered checking the word's total foreground first with `background_in_row` and skipping the column walk for words that are too faint. That would help the rule between lines, but not a wide word whose foreground in the line stands entirely at its right end: the walk from the left would still read nearly the whole rectangle pixel by pixel. A search by halving over `background_in_row` would cover that case too, but it repeats the row queries for each side of each word. One profile per line is simpler and its cost is easy to state.

The two loops in `trim_word` differ only in direction, so I put the walk into `crossing_column`, which goes from one column towards another and returns the column at which the sum first exceeds `enough`, or nothing. `trimmed_columns` calls it from the left edge and then from the right edge towards the column found on the left. That second limit matters, because the present loop for the right side also stops at the already trimmed `word.left`. When both ends are the same column, the step is 1 and exactly that column is read.

The threshold itself stays as it is. For a line of 20 rows `enough` is 5, and the sum has to be greater than that. Take a word from column 100 to 140 whose first three columns hold 2, 3 and 14 foreground pixels and whose last column holds 6. Today the sum is 2, then 5, then 19, so the left edge ends at 102, and the right edge stays at 140 because 6 is more than 5. With the profile the same sums are formed from the same counts, and the word again runs from 102 to 140.

There is one faint case that is easy to miss. Suppose the columns from the left hold 3, 3 and 1 and the rest hold nothing, with `enough` at 5 again. From the left the sum reaches 6 at the second column, so the left edge is found. From the right the sum down to that second column is only 4, so today the right edge ends one column before the left edge and the width is 0. In the new code the second `crossing_column` returns nothing, `trimmed_columns` returns `std::nullopt`, and the word counts as small just as before.

In `find_words_by_blobs` the words from the blobs now live in a local vector, and `line.cells` receives a word only once its final columns are known and wide enough. The spans are moved across untouched, as trimming does not alter them today either. The number of small words is the difference between the two sizes, so the rule for clearing the line keeps its meaning: 3 small of 5 clears it and 2 of 5 keeps 3. The checkpoints still get the untrimmed words and then the line, in the same order.

A line without any blobs returns before the profile is built. Its cells end up empty, as they do now, and there is no reason to count foreground for nothing. This also means that the profile is only built for a box that holds at least one word, so its width is positive when the array is sized. The words come from blobs within a band that shares the line's left and right edges, so their columns lie inside the profile.

The tests should fix the results at the borders of the threshold: a sum of exactly 5 on a line of 20 rows is still eaten, while 6 stops the walk. Beyond that I want a word whose blob stands entirely above the line's rows, the case where the left side crosses and the right side does not, and a stretch that touches the right edge of the line. A word trimmed to 5 columns must stay and one trimmed to 4 must go. All of these can be checked through `find_layout_words` by looking at the cells, so no test has to know about the profile.

@@ -1,7 +1,8 @@
 /*
  * Fills the lines of each area with words and decides which areas stay enabled. find_words walks
  * an area's lines from top to bottom. In colour mode it groups blobs into words, trims their
- * sparse edge columns and drops narrow ones. Otherwise each column stretch that the background map
+ * sparse edge columns by the line's foreground per column, counted once for all of its words, and
+ * drops narrow ones. Otherwise each column stretch that the background map
  * yields for the line is a word. find_layout_words then counts the words of each area.
  */
 #include "image/layout_words.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,29 +53,60 @@
     return words;
 }
 
-std::int32_t foreground_in_column(const background_map& background, std::int32_t x,
-                                  const rect& line) {
-    std::int32_t count = 0;
-    for (std::int32_t y = line.top; y <= line.bottom; ++y) count += !background.is_background(x, y);
-    return count;
+// How many foreground pixels each column of a box holds. The cost is about linear in the box's
+// width and its stretches of foreground, not in its pixels.
+class column_profile {
+public:
+    column_profile(const background_map& background, const rect& box)
+        : left_(box.left), counts_(static_cast<std::size_t>(width_of(box)) + 1) {
+        std::vector<stretch> runs;
+        for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+            background.foreground_in_row(y, box.left, box.right, runs);
+        }
+        // A run counts from its first column on and no longer behind its last; summing these steps
+        // up gives the counts.
+        for (const stretch& run : runs) {
+            ++counts_[index_of(run.first)];
+            --counts_[index_of(run.last) + 1];
+        }
+        std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
+    }
+
+    std::int32_t at(std::int32_t x) const { return counts_[index_of(x)]; }
+
+private:
+    std::size_t index_of(std::int32_t x) const { return static_cast<std::size_t>(x - left_); }
+
+    std::int32_t left_;
+    std::vector<std::int32_t> counts_;  // one more than columns, for runs up to the right edge
+};
+
+// The column where the foreground summed from `from` towards `to` first exceeds `enough`, if any.
+std::optional<std::int32_t> crossing_column(const column_profile& foreground, std::int32_t from,
+                                            std::int32_t to, std::int64_t enough) {
+    const std::int32_t step = from <= to ? 1 : -1;
+    std::int64_t met = 0;
+    for (std::int32_t x = from; x != to + step; x += step) {
+        met += foreground.at(x);
+        if (met > enough) return x;
+    }
+    return std::nullopt;
 }
 
-// Eats the columns on both sides that hold next to nothing, all of them if need be.
-void trim_word(const background_map& background, const rect& line, scan_word& word) {
+// The word's columns without those on both sides that hold next to nothing.
+std::optional<stretch> trimmed_columns(const column_profile& foreground, const rect& line,
+                                       const scan_word& word) {
     // Columns are eaten from each side until their summed foreground exceeds a fifth of the line's
     // height plus one, which is more than 5 for 20 rows. The crossing column stays, and a word
-    // that is too faint ends with left beyond right.
+    // that is too faint keeps no columns.
     const std::int64_t enough = height_of(line) / 5 + 1;
-    std::int64_t met = 0;
-    for (; word.left <= word.right; ++word.left) {
-        met += foreground_in_column(background, word.left, line);
-        if (met > enough) break;
-    }
-    met = 0;
-    for (; word.right >= word.left; --word.right) {
-        met += foreground_in_column(background, word.right, line);
-        if (met > enough) break;
-    }
+    const std::optional<std::int32_t> left =
+        crossing_column(foreground, word.left, word.right, enough);
+    if (!left) return std::nullopt;
+    const std::optional<std::int32_t> right =
+        crossing_column(foreground, word.right, *left, enough);
+    if (!right) return std::nullopt;
+    return stretch{*left, *right};
 }
 
 // `top` is the first row in which blobs of the line may begin.
@@ -81,18 +115,22 @@
     constexpr std::int32_t lowest_blob = 4;
     constexpr std::int32_t narrowest_word = 5;
     const rect band{line.box.left, top, line.box.right, line.box.bottom};
-    line.cells = words_of_blobs(find_blobs(background, band, lowest_blob));
-    for (const scan_word& word : line.cells) checkpoint("Word:", box_of(word, line.box));
+    std::vector<scan_word> words = words_of_blobs(find_blobs(background, band, lowest_blob));
+    for (const scan_word& word : words) checkpoint("Word:", box_of(word, line.box));
     checkpoint("Line:", line.box);
 
-    const std::size_t found = line.cells.size();
-    for (scan_word& word : line.cells) trim_word(background, line.box, word);
-    const std::size_t small = std::erase_if(line.cells, [](const scan_word& word) {
-        return word.right - word.left + 1 < narrowest_word;
-    });
+    line.cells.clear();
+    if (words.empty()) return;
+    const column_profile foreground(background, line.box);
+    for (scan_word& word : words) {
+        const std::optional<stretch> columns = trimmed_columns(foreground, line.box, word);
+        if (!columns || columns->length() < narrowest_word) continue;
+        line.cells.push_back({columns->first, columns->last, std::move(word.spans)});
+    }
+    const std::size_t small = words.size() - line.cells.size();
     // Words are checkpointed before trimming; if more than half of them were too small, the line
     // keeps none: 3 small of 5 clears it, while 2 of 5 keeps 3.
-    if (found < 2 * small) line.cells.clear();
+    if (words.size() < 2 * small) line.cells.clear();
 }
 
 void find_words(const layout_context& context, scan_area& area, const checkpoints& checkpoint) {
